The keyboard tests leave much of the grid's rim and most of its touch handling unchecked. The cursor cases miss the corner keys, the size cases use only two screen widths, and the layout check would pass if there were no layouts at all. Touch is tried on a single small-page key and at one point below the grid.

Please cover cursor moves at the corners, a screen width between the two and the one where the keys reach full size, taps at two key sizes, shift and lock by touch, and touches on all four sides of the grid. Every current check must stay.

The keyboard is a grid of 15 columns and 4 rows, and a mistake in such a grid usually appears at its rim, where a row, a column or a size limit ends. The present cases sample only some of those limits. I want to extend the coverage to the places where a wrong bound would change the result, without touching what is already asserted.

The cursor table starts from 14, 15, 50, 3 and 20. That shows wrapping in each direction, but it never starts from 0, 45 or 59, so three of the four corners are not exercised. A corner is where two limits meet. Wrapping right from 59 should stay in the last row and give 45, whereas code that simply took the index plus one modulo 60 would give 0. The present case from 14 catches that mistake only in the first row.

The new rows follow from the arithmetic stated above the table. Up from 0 is 0 - 15 + 60 = 45, up from 14 is 59, down from 45 is 60 - 60 = 0, and down from 59 is 74 - 60 = 14. Sideways wrapping keeps the row, so left from 0 gives 14 and left from 45 gives 59. I also add 44 down without wrapping, which gives 59. This is the last index that can still move down, so an off-by-one error in the row limit shows there.

The size cases use widths of 544 and 800. At 544 the keys are 35 pixels, and at 800 they have reached the cap of 48. Code that knew only these two sizes and switched between them would pass. A width of 640 separates that from real scaling: 15 keys of 41 plus 12 make 627, while keys of 42 would need 642. The expected height is 4 * 41 + 12 = 176.

The other new width is 732, which is exactly 15 * 48 + 12. It is the smallest width that holds the full-size keys, so the window is as wide as the screen and 204 pixels high. I do not add 731. The header describes the threshold as 720 with a remark about 12, and I would rather not pin the pixel just below it on my reading of that remark. The value at 732 follows from the division and from the cap alike.

The layout test loops over whatever `BuildLayouts` returns. If that map were empty, the loop body would not run and the test would succeed. The header promises four built-in layouts and names the two defaults, so I assert the size and the presence of `kFirstDefaultLayout` and `kSecondDefaultLayout` before the loop. The size check is an `ASSERT_EQ`, because the remaining checks say little about an incomplete set.

In the shift and lock test, the page number and the typed capitals are the only evidence that the lock is on. I add a check of `page_locked` next to the existing check of the locked page, and the opposite check once lock has been pressed again. This ties the flag to the page it is meant to hold, and it leaves the sequence of presses and the expected queue as they are.

Touch has the largest gap. The existing test uses a lambda that captures one fixed position, so it can only send states for key 16. I move the work of replacing the touch list and running one update into the fixture as `TouchAt`, which takes a position. The lambda stays as a thin wrapper, so the calls of the existing test and their checks read as before, still with touch id 1.

The fixture also needs a way to find a key. `CellCentre` takes a row and a column and computes the middle of that cell from the window's position, its horizontal margin and its key size. The vertical origin is 12 pixels below the window's top, as the existing test already states for the touch rows. I could derive the position from `item_rect` instead, but its first row starts at the margin of 6 pixels. That would mix the drawn position with the touch position, and the middle would be 6 pixels off.

The first new touch test taps 16, 17, 42, 43, 57 and 58 at widths of 544 and 800. Their texts are already pinned elsewhere: "w" and "e" by the shift test, and the four cursor keys by the layout test. Three pairs of neighbours show that adjacent columns are told apart. For a window at (3, 200), key 58 has its middle at (481, 334) with keys of 35, and at (657, 380) with keys of 48. A touch lookup that kept the small size on a wide screen would therefore fail.

The second new test repeats the page sequence by touch. Tapping 45 must show page 1 with an empty queue, and tapping 16 must then queue "W" and return to page 0. Tapping 46 locks the second page, so 17 and 18 give "E" and "R" while page 1 stays. Another tap on 46 releases it, and 17 gives "e". Today the only touched key is an ordinary letter, so a touch path that pushed "Shift" into `key_queue` as text would go unnoticed. The text entry window empties that queue, so the mistake would reach it as a typed key.

The third new test places touches on all four sides of the grid. The present test has one released touch just below the fourth row. With the window at (100, 200) and keys of 35, the new points are (123, 159) above, (123, 369) below, (53, 229) to the left and (648, 334) to the right. Each receives the pressed, moved and released states, and the cursor must stay at 16 with nothing queued. The upper and left points are two cells out, so they are well clear of the frame and margin. The existing touch one pixel below the grid remains as the close check.

There are touch cases I deliberately leave undecided. A finger that slides from one key to another before lifting, or that presses a key which is already selected, could reasonably be handled in more than one way, and the header does not settle it. In the new taps, every pressed key therefore differs from the one tapped before it. The expectations rest only on what is established, namely that pressing selects a key and lifting on the selected key types it.

No other file has to change, since the helpers use only public members of the keyboard and the input object. The new touch tests install their own `InputHelper`, as the existing one does, and the fixture's base teardown resets the globals, including the screen width that one of them sets. When a check in the first or third new touch test fails, its message gives the screen width or the point, so it is clear which case broke.

@@ -31,6 +31,24 @@
     for (; !k.key_queue.empty(); k.key_queue.pop()) keys.push_back(k.key_queue.front());
     return keys;
   }
+  // Replaces the whole touch list and runs one update. The id stays 1, so successive states belong
+  // to one finger.
+  static void TouchAt(K& k, platform::Vector2 position, TouchLocationState state) {
+    Globals::input->touches = {{1, position, state}};
+    k.Update();
+  }
+  // The middle of a touch cell; a row or column outside the grid gives a point beside it. The touch
+  // rows start 12 pixels below the window's top.
+  static platform::Vector2 CellCentre(const K& k, int32_t row, int32_t column) {
+    return {float(k.home_rect.X + k.margin_x + column * k.cell_width + k.cell_width / 2),
+            float(k.home_rect.Y + 12 + row * k.cell_height + k.cell_height / 2)};
+  }
+  // Puts a finger on key i and lifts it there.
+  static void Tap(K& k, int32_t i) {
+    const platform::Vector2 centre = CellCentre(k, i / K::kColumns, i % K::kColumns);
+    TouchAt(k, centre, TouchLocationState::Pressed);
+    TouchAt(k, centre, TouchLocationState::Released);
+  }
   // Selects key i and presses it, as the accept command does.
   static void Press(K& k, int32_t i) {
     // The index comes first because get_character reads the key under the cursor on the page
@@ -55,6 +73,10 @@
       {14, &K::cursor_right, false, 14}, {14, &K::cursor_right, true, 0}, {15, &K::cursor_left, true, 29},
       {15, &K::cursor_left, false, 15},  {50, &K::cursor_down, false, 50}, {50, &K::cursor_down, true, 5},
       {3, &K::cursor_up, true, 48},      {3, &K::cursor_up, false, 3},     {20, &K::cursor_down, false, 35},
+      // The corners, where the limits of a row and of a column meet.
+      {0, &K::cursor_left, true, 14},    {0, &K::cursor_up, true, 45},     {14, &K::cursor_up, true, 59},
+      {45, &K::cursor_left, true, 59},   {45, &K::cursor_down, true, 0},   {59, &K::cursor_right, true, 45},
+      {59, &K::cursor_down, true, 14},   {59, &K::cursor_right, false, 59}, {44, &K::cursor_down, false, 59},
   };
   K k;
   for (const Case& c : cases) {
@@ -70,7 +92,9 @@
   };
   // At 544 pixels, 15 keys of 35 plus two margins of 6 make 537, while keys of 36 would need 552.
   // At 800 the cap of 48 holds: 15 * 48 + 12 = 732 wide and 4 * 48 + 12 = 204 high.
-  for (const Case& c : {Case{544, 35, 537, 152, 6}, Case{800, 48, 732, 204, 6}}) {
+  // At 640 keys of 41 make 627, while keys of 42 would need 642; 732 just holds the keys of 48.
+  for (const Case& c : {Case{544, 35, 537, 152, 6}, Case{640, 41, 627, 176, 6}, Case{732, 48, 732, 204, 6},
+                        Case{800, 48, 732, 204, 6}}) {
     // Must be set before the window is built, since its sizes are checked straight after
     // construction.
     Globals::screen_width = c.screen_width;
@@ -98,14 +122,21 @@
   Press(k, 17);
   Press(k, 18);
   EXPECT_EQ(k.page, 1) << "locked";
+  EXPECT_TRUE(k.page_locked);
   Press(k, 46);  // lock again
+  EXPECT_FALSE(k.page_locked);
   EXPECT_EQ(k.page, 0);
   Press(k, 17);
   EXPECT_EQ(Drain(k), (std::vector<std::string>{"W", "w", "E", "R", "e"}));
 }
 
 TEST_F(VirtualKeyboardTest, EveryLayoutHasSixtyKeysWithTheCursorKeysInPlace) {
-  for (const auto& [name, keys] : K::BuildLayouts()) {
+  const auto layouts = K::BuildLayouts();
+  // Checked first, because the loop below would pass without a single layout.
+  ASSERT_EQ(layouts.size(), 4u);
+  EXPECT_EQ(layouts.count(K::kFirstDefaultLayout), 1u);
+  EXPECT_EQ(layouts.count(K::kSecondDefaultLayout), 1u);
+  for (const auto& [name, keys] : layouts) {
     // An assertion that ends the test, because the fixed indices below would run past a shorter
     // layout.
     ASSERT_EQ(keys.size(), size_t(K::kKeyCount)) << name;
@@ -122,12 +153,7 @@
   k.setXY(3, 200);
   // Key 16 (row 1, column 1): the touch rows start 12 pixels below the window's top.
   const float x = 3 + 6 + 35 + 17, y = 200 + 12 + 35 + 10;
-  // Replaces the whole touch list and runs one update. The id stays 1, so the three states belong
-  // to one finger.
-  const auto touch = [&](TouchLocationState state) {
-    Globals::input->touches = {{1, {x, y}, state}};
-    k.Update();
-  };
+  const auto touch = [&](TouchLocationState state) { TouchAt(k, {x, y}, state); };
   touch(TouchLocationState::Pressed);
   EXPECT_EQ(k.get_index(), 16);
   EXPECT_TRUE(k.cursor_moved);
@@ -143,3 +169,59 @@
   EXPECT_EQ(k.get_index(), 16);
   EXPECT_TRUE(k.key_queue.empty());
 }
+
+TEST_F(VirtualKeyboardTest, ATapTypesTheKeyUnderTheFingerAtBothKeySizes) {
+  Globals::input = std::make_shared<InputHelper>();
+  struct Case {
+    int32_t key;
+    std::string text;
+  };
+  // Pairs of neighbours, so a column too far left or right types the wrong key.
+  const std::vector<Case> cases = {{16, "w"},         {17, "e"},         {42, K::kHomeKey},
+                                   {43, K::kEndKey},  {57, K::kLeftKey}, {58, K::kRightKey}};
+  for (const int32_t screen_width : {544, 800}) {
+    Globals::screen_width = screen_width;
+    K k;
+    k.setXY(3, 200);
+    for (const Case& c : cases) {
+      Tap(k, c.key);
+      EXPECT_EQ(k.get_index(), c.key) << screen_width;
+      EXPECT_EQ(Drain(k), std::vector<std::string>{c.text}) << screen_width;
+    }
+  }
+}
+
+TEST_F(VirtualKeyboardTest, TappedPageKeysSwitchThePageAndTypeNothing) {
+  Globals::input = std::make_shared<InputHelper>();
+  K k;
+  k.setXY(3, 200);
+  Tap(k, 45);  // shift
+  EXPECT_EQ(k.page, 1);
+  EXPECT_TRUE(k.key_queue.empty());
+  Tap(k, 16);
+  EXPECT_EQ(k.page, 0) << "back after one key";
+  Tap(k, 46);  // lock
+  Tap(k, 17);
+  Tap(k, 18);
+  EXPECT_EQ(k.page, 1) << "locked";
+  Tap(k, 46);  // lock again
+  EXPECT_EQ(k.page, 0);
+  Tap(k, 17);
+  EXPECT_EQ(Drain(k), (std::vector<std::string>{"W", "E", "R", "e"}));
+}
+
+TEST_F(VirtualKeyboardTest, ATouchOnAnySideOfTheGridDoesNothing) {
+  Globals::input = std::make_shared<InputHelper>();
+  K k;
+  k.setXY(100, 200);
+  k.set_index(16);
+  // Above, below, left and right; two cells out above and on the left, clear of frame and margin.
+  for (const platform::Vector2& point :
+       {CellCentre(k, -2, 0), CellCentre(k, 4, 0), CellCentre(k, 0, -2), CellCentre(k, 3, 15)}) {
+    for (const auto state : {TouchLocationState::Pressed, TouchLocationState::Moved, TouchLocationState::Released}) {
+      TouchAt(k, point, state);
+      EXPECT_EQ(k.get_index(), 16) << point.X << ", " << point.Y;
+      EXPECT_TRUE(k.key_queue.empty()) << point.X << ", " << point.Y;
+    }
+  }
+}
